Date headers and cookie expiry times that name a North American zone are read wrongly. "Sun, 06 Nov 1994 08:49:37 EST" is taken as UTC, so the local time is five hours off. If the year comes last and a zone stands next to it, as in "Sun Nov  6 08:49:37 EST 1994" or "... 1994 -0500", the year is lost as well and the date lands in 1900, so a cookie looks long expired. Please honour EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case, and read year-last dates with the zone on either side of the year. Zone names that are still unknown should keep counting as UTC.

There are two separate losses here, and both concern the zone. The first is in TryInternetDateToLocal. It takes what ParseInternetDate leaves in S and only calls ParseGmtOffset when S has more than 4 characters. The comment there says that short remainders such as "GMT", "UT" and "Z" all mean UTC. That is right for those three, but "EST" is just as short and does not mean UTC.

The second loss is in ParseInternetDate, in the branch for dates where the time comes before the year. There Word holds the time, and the whole of S goes through StrToIntDef with a default of 1900. This works when S is exactly "1994". When S is "EST 1994" or "1994 EST", the text is not an integer, so the year silently becomes 1900. The next statement sets S to Word, so the zone is thrown away too.

The consequence matters most for cookies. NetCookieManager compares InternetDateToLocal of the Expires text with the current time, and NetCookie derives a maximum age from the same function. A date in 1900 is a valid date, so nothing signals a failure and the cookie simply counts as expired. A missed EST offset is milder, but it still makes the cookie expire five hours too early.

Two inputs show the present behaviour, assuming a local offset of zero. "Sun, 06 Nov 1994 08:49:37 EST" leaves "EST" in S, Offset is 0, and the result is 08:49:37 on 6 November 1994. "Sun Nov  6 08:49:37 EST 1994" gives Word "08:49:37" and S "EST 1994", so the result is 08:49:37 on 6 November 1900. The moment that both texts mean is 13:49:37 on 6 November 1994.

For the names I want a small table, GZoneNames, with the eight North American names that RFC 822 defines and their whole hours from UTC. I leave the UTC names out because an unknown name already yields 0. I also stay away from further abbreviations: many of them are ambiguous, and a wrong guess would be worse than UTC. CST is ambiguous in general use as well, but the RFC fixes it at six hours behind UTC, which gives me a firm basis.

The obvious alternative is to teach ParseGmtOffset the names. I decide against it because its contract in the header is that "+hhmm" or "-hhmm" gives a span and anything else gives 0, and the tests check that function directly against a table of texts. Changing it would break a documented promise that I cannot reword in this file. A separate function, ZoneOffset, can look up the name first and then fall back to ParseGmtOffset.

ZoneOffset compares only the first word of the remainder, so "EST (Eastern)" is recognised just like "EST". SameText makes the comparison independent of letter case, as it already is for day and month names. If no name matches, the old condition applies unchanged: a remainder of more than 4 characters goes to ParseGmtOffset, and a shorter one counts as 0. So "GMT", "UT", "Z" and unknown names behave as they do now, and so do numeric offsets.

The sign needs some care. TryInternetDateToLocal subtracts Offset and then adds LocalUtcOffset. EST lies west of UTC, so its table entry is -5 and ZoneOffset returns -5/24. Subtracting that moves 08:49:37 forward to 13:49:37 UTC, which is what I want. The division must use 24.0, because an integer division would turn every entry into 0.

For the year I add TakeYear, which pulls the year out of the text after the time and leaves the zone behind. It tries the first word and then the last one, so "1994 EST" and "EST 1994" both give 1994 and leave "EST". If neither word is a plain number, it returns false and leaves the text alone. I do not require the other part to be a known zone, because a date with an unfamiliar name is still better read in its real year than in 1900.

A numeric zone makes this less simple than it looks. TryStrToInt accepts a leading sign, so "-0500" on its own would pass as an integer, and "-0500 1994" would end up with a year of 1500, which is -500 widened by 2000. TryPlainYear therefore allows decimal digits only before it calls TryStrToInt. With that rule "-0500 1994" and "1994 -0500" both give 1994 and leave "-0500", which ZoneOffset hands on to ParseGmtOffset.

ParseInternetDate then puts the zone back behind the time, so that S becomes "08:49:37 EST". The time-first form thereby looks like the other forms from that point on, and the later code that splits off the time should need no change. If no zone is present, S becomes the time followed by a blank. That should be harmless, since the time is fetched up to the first blank and the remainder is trimmed afterwards.

The same branch is also entered when the year word really is 1900, or when it is not a number at all. In those cases Word is not a time, and I do not want to disturb what happens. So TakeYear is only tried when Word contains a colon; otherwise the StrToIntDef line and S = Word run as before. They also run when TakeYear finds no year, so a date without one still falls back to 1900.

Existing year-last dates keep their result. A lone "1994" is taken by TakeYear with the same value that StrToIntDef gives, and a form like "+1994" is refused by the digit check and still goes through StrToIntDef. The only texts whose year changes are therefore those that ended up as 1900 until now. Two-digit years are widened after this point, so "EST 94" becomes 1994 as well.

Tests should pin all eight names against their UTC equivalents, with at least one in lower case, and "GMT" and an unknown name as UTC. For the year-last form they should cover a name and a numeric offset on both sides of the year, and check the text that ParseInternetDate leaves as well as the value. The plain "Nov  6 08:49:37 1994" and a date with no year deserve a case each, because they guard the old paths. Under the new code both example inputs give 13:49:37 on 6 November 1994 at a local offset of zero.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes internet dates as TDateTime values. ParseInternetDate takes the date and time
- * out of the text and leaves the zone behind. TryInternetDateToLocal then turns that zone into an
- * offset with ParseGmtOffset and shifts the result to local time with LocalUtcOffset.
+ * out of the text and leaves the zone behind, also where the zone stands beside a year that comes
+ * last (TakeYear). TryInternetDateToLocal then turns that zone, a name such as "EST" or an offset
+ * such as "-0500", into a time span with ZoneOffset and shifts the result to local time with
+ * LocalUtcOffset.
  * FormatInternetDate goes the other way and appends the current local offset through
  * FormatGmtOffset.
  */
@@ -18,6 +20,38 @@
 const char* const GMonthNames[12]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
+// A zone name and its whole hours from UTC, negative west of it.
+struct TZoneName {
+    const char* Name;
+    int Hours;
+};
+
+// The North American zone names of RFC 822. Its names for UTC are not listed, because a name that
+// is not found counts as UTC anyway.
+const TZoneName GZoneNames[] = {
+    { "EDT", -4 },
+    { "EST", -5 },
+    { "CDT", -5 },
+    { "CST", -6 },
+    { "MDT", -6 },
+    { "MST", -7 },
+    { "PDT", -7 },
+    { "PST", -8 },
+};
+
+// Returns the offset from UTC for the zone text that ParseInternetDate leaves. Only the first word
+// is compared with the names, so "EST" and "est (Eastern)" both give -5 h; "-0500" gives the same
+// through ParseGmtOffset.
+TDateTime ZoneOffset(const std::string& AText)
+{
+    std::string Name = AText.substr(0, AText.find(' '));
+    for (const TZoneName& Zone : GZoneNames)
+        if (SameText(Name, Zone.Name))
+            return Zone.Hours / 24.0;
+    // Other short texts ("GMT", "UT", "Z") all mean UTC.
+    return AText.size() > 4 ? ParseGmtOffset(AText) : 0;
+}
+
 // Returns the 1-based place of AName in ANames, compared in any letter case, so that 0 is left
 // free to mean no match; "wed" against the day names gives 4.
 int NameIndex(const std::string& AName, const char* const* ANames, int ACount)
@@ -26,6 +60,30 @@
         if (SameText(AName, ANames[I]))
             return I + 1;
     return 0;
+}
+
+// Reads a year of decimal digits only. TryStrToInt alone would also take the zone "-0500" for a
+// number.
+bool TryPlainYear(const std::string& AWord, int& AYear)
+{
+    return AWord.find_first_not_of("0123456789") == std::string::npos && TryStrToInt(AWord, AYear);
+}
+
+// Takes the year out of the text that follows the time and leaves the zone: "1994 EST" and
+// "EST 1994" both give 1994 and leave "EST". Returns false, with AText unchanged, when neither the
+// first nor the last word is a year.
+bool TakeYear(std::string& AText, int& AYear)
+{
+    std::string S = Trim(AText);
+    std::string Zone = S;
+    if (!TryPlainYear(Fetch(Zone, " "), AYear)) {
+        size_t Blank = S.rfind(' ');
+        if (Blank == std::string::npos || !TryPlainYear(S.substr(Blank + 1), AYear))
+            return false;
+        Zone = S.substr(0, Blank);
+    }
+    AText = Trim(Zone);
+    return true;
 }
 
 } // namespace
@@ -60,8 +118,9 @@
         Delim = "-";
 
     int Day, Month;
-    // In the asctime form "Nov  6 08:49:37 1994" the month comes first, while the other forms give
-    // the day first. A day that is not a number counts as 1.
+    // In the asctime form "Nov  6 08:49:37 1994", which may carry a zone beside the year, the month
+    // comes first, while the other forms give the day first. A day that is not a number counts
+    // as 1.
     if (MonthNameIndex(Fetch(S, Delim, false)) > 0) {
         Month = MonthNameIndex(Fetch(S, Delim));
         S = TrimLeft(S);
@@ -78,8 +137,14 @@
     std::string Word = Fetch(S, " ");
     int Year;
     if (!TryStrToInt(Word, Year) || Year == 1900) {
-        Year = StrToIntDef(S, 1900);
-        S = Word;
+        // A zone may stand on either side of that year. It goes back behind the time, where the
+        // other forms have it: "EST 1994" after "08:49:37" makes "08:49:37 EST".
+        if (Word.find(':') != std::string::npos && TakeYear(S, Year)) {
+            S = Word + " " + S;
+        } else {
+            Year = StrToIntDef(S, 1900);
+            S = Word;
+        }
     }
     // Two-digit years are widened: 94 becomes 1994 and 79 becomes 2079.
     if (Year < 80)
@@ -136,8 +201,8 @@
 {
     std::string S = AText;
     TDateTime Result = ParseInternetDate(S);
-    // Short remainders ("GMT", "UT", "Z") all mean UTC.
-    TDateTime Offset = S.size() > 4 ? ParseGmtOffset(S) : 0;
+    // What is left is the zone, as a name or as an offset; an unknown one counts as UTC.
+    TDateTime Offset = ZoneOffset(S);
     // For example, "... 08:00:00 +0200" read where the local offset is +1 h gives 07:00 local
     // time.
     ADate = Result - Offset + LocalUtcOffset();
